refillBitBuffer can report success without having the bits that were asked for. It stops reading as soon as 25 bits are held, so a request for 26 to 32 bits may return PRIMITIVE_STATUS_OK with fewer, although takeStateBits accepts counts up to 32 and relies on the caller having made sure the bits are there. Such a request should read on until it is met, or report PRIMITIVE_STATUS_END_OF_BUFFER when the data ends or a marker comes first. Reading further advances the position accordingly. Requests for up to 25 bits must keep their present results, position and marker handling.

The loop in refillBitBuffer runs while count is below 25, and bits_needed plays no part in that condition. It is compared with count only at two points inside the loop: where the input has run out, and where a marker has been met. If the loop ends because count has reached 25, status still holds PRIMITIVE_STATUS_OK and is returned without any comparison. For a request of up to 25 bits that is correct, because 25 held bits always satisfy it. For a larger request it is a guess.

The header promises more than this. It says the result is 0 when at least bits_needed bits are valid afterwards, and takeStateBits accepts a count from 1 to 32 on the understanding that the caller has checked. So 26 to 32 is a legitimate range in which the two functions do not fit together. The function is also inconsistent with itself: when a marker is already pending, it does compare count with bits_needed, and it returns PRIMITIVE_STATUS_CODING_ERROR if the bits are short.

The fault is easy to overlook because it depends on how many bits are held at the start. From an empty state, four data bytes take count through 8, 16 and 24 to 32, so a request for 32 bits happens to succeed. Now take 4 held bits, the input bytes 01 02 03 04 and a request for 32. The count goes to 12, 20 and 28, the loop stops, and the call returns PRIMITIVE_STATUS_OK with 28 bits and the position at 3. With the new loop the fourth byte is read as well, so the call returns PRIMITIVE_STATUS_OK with 36 bits and the position at 4.

The failing side matters just as much. With the same 4 held bits and only the bytes 01 02 03, the present code again reports success with 28 bits. The new code tries for another byte, finds the input at its end and returns PRIMITIVE_STATUS_END_OF_BUFFER, with the position at 3 and the 28 bits still held. If the three bytes are followed by FF D9, it stores 0xD9 in *pending_marker, leaves the position at 5 and returns the same status, since this call is the one that met the marker. A repeated call then takes the early branch and returns PRIMITIVE_STATUS_CODING_ERROR, as the header describes.

The cure for the loop is a target equal to the larger of 25 and bits_needed. Using bits_needed alone would be wrong, because decodeHuffSymbol passes 0 when it only wants the buffer topped up, and the header promises at least 25 bits when the data allows it. Always filling to 32 would also meet every request, but it would read one byte further for many ordinary calls. That would change the position and could meet a marker earlier, and callers are entitled to the present behaviour there. With the larger of the two values, any request for up to 25 bits keeps exactly the present stopping point.

I also want the result to be decided in one place. At present the body mixes the byte stuffing rules of B.1.1.5 with the bit accounting, sets status in three branches and leaves the nested loop through a goto. That structure is how a path with no comparison went unnoticed. I will move the reading of one data byte or marker into a file-local helper that reports what it found. The refill loop then only appends data bytes and records a marker, and a single comparison after it covers every way of leaving the loop.

The helper needs four outcomes rather than three. A plain end of data is an error only if the request is still short, but input that ends right after a 0xFF gives PRIMITIVE_STATUS_END_OF_BUFFER whatever the bit count, and the 0xFF stays consumed. The present code gets this from the assignment just before the goto. Folding the two cases into one would turn that into a success for a request of 0 bits, so the final expression has to test for the cut-off case separately from the bit count.

The other stuffing cases carry over unchanged. 0xFF 0x00 yields the data byte 0xFF, and repeated 0xFF bytes are skipped until something else follows. In the marker case the helper replaces the 0xFF in its output with the marker code, which the refill stores in *pending_marker. The buffer has room for the higher target: a request for 32 bits reads its last byte with at most 31 bits held, so that read leaves at most 39 of the 64.

The signature and the state layout stay as they are, and so does the header comment, which becomes accurate for the larger counts. decodeHuffSymbol asks for 0, 1 or 9 bits, so it is unaffected. The block decoder passes its own count through to this function. That count is probably a magnitude length well below 26, but it is worth checking when the change is made. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down the boundary. With 4 held bits and four data bytes, a request for 28 should still stop at 28 bits, while a request for 29 should read the fourth byte. The short input and the FF D9 input should each be checked for status, position, bit count and marker. A request for 0 bits on input ending in a lone 0xFF should also confirm that the cut-off case still returns PRIMITIVE_STATUS_END_OF_BUFFER.

@@ -1,6 +1,35 @@
 // The exact bit reader and symbol decoder. The block kernels have faster forms of
 // both; these serve the last bytes of the data, markers and corrupt codes.
 #include "primitives/huffman_bit_reader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The level a refill tops the state up to even when the caller needs fewer bits.
+constexpr int32_t MIN_REFILL_BITS = 25;
+
+// What one read of the scan data yields; CUT_OFF is an end right after a 0xFF.
+enum class SCAN_ITEM { DATA_BYTE, MARKER, END_OF_DATA, CUT_OFF };
+
+// Reads the data byte or marker at *pos into *value and moves *pos past it.
+// B.1.1.5: 0xFF 0x00 is a stuffed data byte; 0xFF 0xFF is fill before a marker;
+// 0xFF and anything else is the marker itself.
+SCAN_ITEM readScanItem(const uint8_t* input, int32_t length, int32_t* pos, uint32_t* value) {
+  if (*pos >= length) return SCAN_ITEM::END_OF_DATA;
+  *value = input[(*pos)++];
+  if (*value != 0xFF) return SCAN_ITEM::DATA_BYTE;
+  uint32_t next;
+  do {
+    if (*pos >= length) return SCAN_ITEM::CUT_OFF;
+    next = input[(*pos)++];
+  } while (next == 0xFF);
+  if (next == 0x00) return SCAN_ITEM::DATA_BYTE;
+  *value = next;
+  return SCAN_ITEM::MARKER;
+}
+
+}  // namespace
 
 PRIMITIVE_STATUS refillBitBuffer(const uint8_t* input, int32_t length, int32_t* position,
                                  int32_t* pending_marker, int32_t bits_needed,
@@ -9,40 +38,24 @@
   if (*pending_marker != 0) {
     return count < bits_needed ? PRIMITIVE_STATUS_CODING_ERROR : PRIMITIVE_STATUS_OK;
   }
+  const int32_t target = std::max(MIN_REFILL_BITS, bits_needed);
   int32_t pos = *position;
   uint64_t buffer = state->bit_buffer;
-  PRIMITIVE_STATUS status = PRIMITIVE_STATUS_OK;
-  while (count < 25) {
-    if (pos >= length) {
-      if (count < bits_needed) status = PRIMITIVE_STATUS_END_OF_BUFFER;
-      break;
-    }
-    uint32_t byte = input[pos++];
-    if (byte == 0xFF) {
-      // B.1.1.5: 0xFF 0x00 is a stuffed data byte; 0xFF 0xFF is fill before a
-      // marker; 0xFF and anything else is the marker itself.
-      uint32_t next;
-      do {
-        if (pos >= length) {
-          status = PRIMITIVE_STATUS_END_OF_BUFFER;
-          goto done;
-        }
-        next = input[pos++];
-      } while (next == 0xFF);
-      if (next != 0x00) {
-        *pending_marker = static_cast<int32_t>(next);
-        if (count < bits_needed) status = PRIMITIVE_STATUS_END_OF_BUFFER;
-        break;
-      }
-    }
+  SCAN_ITEM item = SCAN_ITEM::DATA_BYTE;
+  while (count < target) {
+    uint32_t byte = 0;
+    item = readScanItem(input, length, &pos, &byte);
+    if (item == SCAN_ITEM::MARKER) *pending_marker = static_cast<int32_t>(byte);
+    if (item != SCAN_ITEM::DATA_BYTE) break;
     buffer = (buffer << 8) | byte;
     count += 8;
   }
-done:
   *position = pos;
   state->bit_buffer = buffer;
   state->bit_count = count;
-  return status;
+  // Data cut off after a 0xFF is an error even when enough bits are held.
+  if (item == SCAN_ITEM::CUT_OFF || count < bits_needed) return PRIMITIVE_STATUS_END_OF_BUFFER;
+  return PRIMITIVE_STATUS_OK;
 }
 
 PRIMITIVE_STATUS decodeHuffSymbol(const uint8_t* input, int32_t length, int32_t* position,
